When a GUI test fails, its fixture is torn down and takes the evidence with it. The recorded drawing calls and the input that was fed are lost, and a test that draws on the real canvas leaves no picture. I want to set VEG_GUI_FAILURE_DIR to an existing directory and find there, for each failed GUI fixture test, a text listing of its input steps and recorded drawing calls. Tests on loaded archives should also leave a PNG of their GUI. Passing tests, and runs without the variable, should write nothing.

A GUI test here works in two steps: it feeds input, then inspects what was drawn. When an expectation fails, the assertion reports the values it compared, but not the surrounding events. `GuiTest::TearDown` then goes straight to releasing the GUI, and the recording canvas disappears with the test object. Whoever investigates has to add temporary prints and run the test again, which is awkward when the failure occurs only on another machine.

The loaded variant is worse off in one respect. Its GUI draws on a real canvas, so the recording canvas probably holds nothing of interest, and the useful evidence is a picture. `LoadedGuiTest::TearDown` begins by pointing the GUI back at `Canvas` and the base lists, so any picture has to be made before that switch. Once the switch has happened, the GUI no longer draws with the loaded images and fonts.

I make the output opt-in through an environment variable, `VEG_GUI_FAILURE_DIR`. A switch in the test code would need an edit and a rebuild before each investigation, whereas a build machine can set a variable once and collect the directory afterwards. One helper, `FailureFile`, makes the whole decision: it returns an empty name when the variable is unset or empty, or when `HasFailure` is false. Both writers return immediately on an empty name, so an ordinary run creates no files and draws no extra frame.

The file name is the suite name, a dot, the test name and an extension, which keeps the files of different tests apart. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory, so I replace it with an underscore. For example, a test `Run/0` in suite `All/EditTest` gives `All_EditTest.Run_0.txt`. Only the name goes through that replacement, because the directory the user supplied must keep its own slashes. Running the same test again overwrites its earlier file, which suits someone who is iterating on a fix.

The drawing calls are already stored in `Canvas.Calls`, but the input is not stored anywhere: `Feed` takes each step and dispatches it through the switch at once. I therefore keep a copy of each step in a file-local vector, `FedSteps`, just before it is delivered. `Feed` is a free function that receives only the GUI and the steps, so it has no fixture member to write to, and a file-local list leaves its signature alone. Calls the test makes on the GUI directly do not pass through `Feed`, so they do not appear in the listing, and the wording of the comments says "fed" for that reason.

That vector outlives a single test, so it has to be emptied for each one. I clear it at the very top of `GuiTest::SetUp`, ahead of the assertion on `Device`. If the assertion stops the setup, the report still cannot show steps from the previous test. The loaded fixture builds on the same base setup, so it needs no clearing of its own.

Take a test that feeds a left `Release` at 100, 5 and then a right `ReleaseNoClick` at the same point, and then fails. With the present lines, nothing remains but the assertion text. With the new ones, the listing contains `step Release 100 5 button 0 shift 0` followed by `step ReleaseNoClick 100 5 button 1 shift 0`. The shift is the caller's own value, so a double click is listed as the single step the test wrote, not as the separate events it expands to.

For a drawing call I write the kind, the four stored corners, the four colours in hexadecimal, the pattern, the radius and the clip rectangle. A white glyph of 8 x 16 drawn at 10, 20 reads `draw TexturedQuad (10 20) (18 20) (18 36) (10 36) colours ffffffff ffffffff ffffffff ffffffff`, then the pattern, radius and clip. All four colours matter because gradients differ per corner. The image pointer is left out because an address says nothing after the run. If a test clears its canvas between cases, only the calls recorded since then are listed, and those are usually the ones the failed check looked at.

For the picture, saving whatever frame the device currently holds would be simpler, but one device serves the whole suite. A test that fails before rendering could then save the picture of an earlier test. `SavePicture` therefore renders the GUI once more through `OnRender` and saves that frame. The previous handler is put back before the file is written, so the device keeps nothing that refers to this test's GUI. The picture shows the GUI as it stands at the end of the test, and the comment on the helper says so. It relies on `Render` calling `OnRender` and on `SavePng` accepting a frame that has not been presented yet. The device interface suggests both, but they should be checked by running it.

A missing or unwritable directory should not pass silently, because the user asked for the files. Both writers call `ADD_FAILURE` with the path when they cannot write. This cannot turn a passing test red, since the code is reached only after the test has failed. I do not create the directory, so a mistyped path is reported instead of quietly becoming a new folder.

Two switches translate the step and drawing kinds into names. Tables indexed by the enumerator value would be shorter, but they would go wrong without notice if someone reordered the enumerators, while a switch stays correct and lets the compiler warn about a missing case.

Automatic coverage is awkward, because the output needs a test that really fails. I would check it by breaking one expectation in a plain GUI test and one in a loaded test with the variable set, expecting one listing for the first and a listing plus a PNG for the second. The same run without the variable should write no files, and so should a passing run with it. A run against a missing directory should add the "cannot write" message to the failure already there.

@@ -5,10 +5,16 @@
  * base set, then points the GUI at a second canvas and second lists, and undoes the switch before
  * freeing them. The remaining helpers turn values into screen-file bytes for Load and replay input
  * steps as calls on the GUI.
+ *
+ * With VEG_GUI_FAILURE_DIR set to an existing directory, a failed test leaves a listing of its fed
+ * input and recorded drawing there, and a loaded test a picture of its GUI as well.
  */
 #include "GuiFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "assets/AssetDb.h"
 #include "assets/RecordWriter.h"
@@ -19,6 +25,83 @@
 namespace {
 // One headless device for a whole suite: creating a window per test is slow.
 std::unique_ptr<TGfxDevice> SuiteDevice;
+
+// Every step given to Feed since the running test's SetUp.
+std::vector<FeedStep> FedSteps;
+
+// The file a failed test leaves; empty when the test has not failed or no directory is named.
+std::string FailureFile(const char* Extension) {
+  const char* Dir = std::getenv("VEG_GUI_FAILURE_DIR");
+  if (Dir == nullptr || *Dir == '\0' || !::testing::Test::HasFailure()) return "";
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + Extension;
+  // Parameterised tests have slashes in their names.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return std::string(Dir) + "/" + Name;
+}
+
+const char* StepName(FeedStep::TOp Op) {
+  switch (Op) {
+    case FeedStep::Move: return "Move";
+    case FeedStep::Press: return "Press";
+    case FeedStep::Release: return "Release";
+    case FeedStep::ReleaseNoClick: return "ReleaseNoClick";
+    case FeedStep::DoubleClick: return "DoubleClick";
+    case FeedStep::KeyDown: return "KeyDown";
+    case FeedStep::KeyUp: return "KeyUp";
+    case FeedStep::KeyPress: return "KeyPress";
+  }
+  return "?";
+}
+
+const char* KindName(TDrawKind Kind) {
+  switch (Kind) {
+    case TDrawKind::dkPoint: return "Point";
+    case TDrawKind::dkLine: return "Line";
+    case TDrawKind::dkLineFromPoints: return "LineFromPoints";
+    case TDrawKind::dkFillQuad: return "FillQuad";
+    case TDrawKind::dkFillTriangle: return "FillTriangle";
+    case TDrawKind::dkOutlineQuad: return "OutlineQuad";
+    case TDrawKind::dkTexturedQuad: return "TexturedQuad";
+    case TDrawKind::dkCircle: return "Circle";
+    case TDrawKind::dkDisc: return "Disc";
+    case TDrawKind::dkDiscGradient: return "DiscGradient";
+  }
+  return "?";
+}
+
+// One line per fed step, then one per recorded drawing call.
+void WriteReport(const std::vector<TDrawCall>& Calls) {
+  const std::string File = FailureFile(".txt");
+  if (File.empty()) return;
+  std::ofstream Out(File);
+  for (const FeedStep& S : FedSteps) {
+    Out << "step " << StepName(S.Op) << ' ' << S.X << ' ' << S.Y << " button " << static_cast<int>(S.Button)
+        << " shift " << static_cast<int>(S.Shift) << '\n';
+  }
+  for (const TDrawCall& C : Calls) {
+    Out << "draw " << KindName(C.Kind);
+    for (const TVec2& P : C.Quad.P) Out << " (" << P.X << ' ' << P.Y << ')';
+    Out << " colours" << std::hex;
+    for (TColorWord W : C.Colors.C) Out << ' ' << W;
+    Out << std::dec << " pattern " << C.Ref.Pattern << " radius " << C.Radius << " clip " << C.Clip.Left << ' '
+        << C.Clip.Top << ' ' << C.Clip.Right << ' ' << C.Clip.Bottom << '\n';
+  }
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write " << File;
+}
+
+// Draws the GUI anew, as it stands at the end of the test: the device's last frame may be from an
+// earlier test.
+void SavePicture(TGfxDevice& Device, TGuiBase& Gui) {
+  const std::string File = FailureFile(".png");
+  if (File.empty()) return;
+  const auto Kept = Device.OnRender;
+  Device.OnRender = [&Gui](TGfxDevice*) { Gui.Draw(); };
+  Device.Render(0xFF000000, true);
+  Device.OnRender = Kept;
+  if (!Device.SavePng(File)) ADD_FAILURE() << "cannot write " << File;
+}
 }  // namespace
 
 void GuiTest::SetUpTestSuite() {
@@ -40,6 +123,7 @@
 }
 
 void GuiTest::SetUp() {
+  FedSteps.clear();
   ASSERT_NE(Device, nullptr);
   Fonts = std::make_unique<TGfxFonts>(Device);
   Fonts->Canvas = &Canvas;
@@ -63,6 +147,7 @@
 }
 
 void GuiTest::TearDown() {
+  WriteReport(Canvas.Calls);
   // The GUI goes first because it was handed raw pointers to both lists.
   Gui.reset();
   Images.reset();
@@ -81,6 +166,8 @@
 }
 
 void LoadedGuiTest::TearDown() {
+  // Taken while the GUI still draws on the real canvas with the loaded lists.
+  SavePicture(*Device, *Gui);
   // The GUI must let go of the loaded canvas and lists before they are freed below. The controls
   // are freed while those lists still exist.
   Gui->SetCanvas(&Canvas);
@@ -181,6 +268,7 @@
 
 void Feed(TGuiBase& Gui, const std::vector<FeedStep>& Steps) {
   for (const FeedStep& S : Steps) {
+    FedSteps.push_back(S);
     switch (S.Op) {
       case FeedStep::Move: Gui.MouseMove(S.Shift, S.X, S.Y); break;
       case FeedStep::Press: Gui.MouseDown(S.Button, S.Shift, S.X, S.Y); break;
